The sample rules in the notification benchmark build their subnets and escalation levels from unlabelled values, so a reader must look up the record types to know what each value means. Make every such value identifiable where it is written, with the generated rules unchanged.

Each generated rule gets three subnets and two escalation levels, and both are written as positional brace lists. In the subnet call, a concatenated string is followed by "255.255.240.0", and nothing says which is the address and which is the mask. The escalation line is harder to read: 1, a recipient list and std::nullopt, then 3, another list and "lead", all on one line. A reader cannot tell that 1 and 3 are repeat thresholds, or that "lead" is a reason and not a name.

The subnet case is also fragile. Both members of SubnetTarget are std::string, so swapping the two values would still compile. The matching code skips subnets with bad texts, so such a slip would probably just alter what the benchmark measures without any failure. Designated initializers fix this at the point of use: .ip and .mask for a subnet, and .after_repeats, .recipients and .reason for an escalation level. Trailing comments could label the values too, but the compiler does not check comments. Named locals would add a second set of names beside the ones the types already have.

I name config_store::EscalationLevel explicitly for the two levels, so that each entry shows its type and the assignment to the vector does not depend on deducing it from nested braces. I keep .reason = std::nullopt on the first level, because it makes the contrast with "lead" visible. The initializers follow the members' declaration order, as C++20 requires, and the two gen() calls still run in the same order.

The data stays the same. For i = 5 and s = 1, both forms produce the address "10.5.16.0" with the mask "255.255.240.0". The levels still start at 1 repeat with a role and no reason, and at 3 repeats with a user and the reason "lead". No new test is needed: a misspelt or misordered member name does not compile, and the values themselves do not change.

@@ -30,8 +30,12 @@
     r.name = "rule " + std::to_string(i);
     r.enabled = true;
     r.min_level = static_cast<alerts::AlertLevel>(i % 3);
-    for (int s = 0; s < 3; ++s)
-      r.subnets.push_back({"10." + std::to_string(i % 200) + "." + std::to_string(s * 16) + ".0", "255.255.240.0"});
+    for (int s = 0; s < 3; ++s) {
+      r.subnets.push_back({
+          .ip = "10." + std::to_string(i % 200) + "." + std::to_string(s * 16) + ".0",
+          .mask = "255.255.240.0",
+      });
+    }
     if (i % 2 == 0) r.profiles = {"cisco-ios", "junos", "routeros"};
     r.device_ids = {gen(), gen()};
     if (i % 3 == 0) {
@@ -44,7 +48,18 @@
     r.repeat_after_seconds = 300;
     r.repeat_interval_seconds = 600;
     r.max_repeats = 5;
-    r.escalation_levels = {{1, {RecipientRef::role(gen())}, std::nullopt}, {3, {RecipientRef::user(gen())}, "lead"}};
+    r.escalation_levels = {
+        config_store::EscalationLevel{
+            .after_repeats = 1,
+            .recipients = {RecipientRef::role(gen())},
+            .reason = std::nullopt,
+        },
+        config_store::EscalationLevel{
+            .after_repeats = 3,
+            .recipients = {RecipientRef::user(gen())},
+            .reason = "lead",
+        },
+    };
     out.push_back(std::move(r));
   }
   return out;
